The fault tests barely cover a server that stays away after a cut. Filtrar is pressed only once while the server refuses, and no case tries to save a typed percentage during such an outage. That is when a user most easily loses a value or gets it written twice. We want the tests to cover several refused tries in a row, for the listing and for a cell being saved. They should check one error per try, the typed value kept, nothing written meanwhile, and normal saving once the server is back.

The listing case has a branch for a server that refuses. After the cut it clicks btnFiltra once more, expects a second box whose text contains "Lost connection", expects one row in the grid's model, and expects d.relay->refused() to be 1. Its comment says that each Filtrar shows its error, but a single click can only speak for the first refused try.

The save case has no such branch at all. cutDuringSave_data has one column, answerLost, with two rows: the statement never reaches the server, or the answer never comes back. In both rows the relay accepts again at once, so the very next Enter succeeds. The box count after that Enter is still 1, and the program never has to fail twice with the same value in the editor.

That gap matters more for the save than for the listing. A failed listing costs another click, whereas a failed save holds something the user has typed. The connection closes itself when it is lost and the next statement opens it again, so a second Enter during an outage fails while opening rather than while executing. That is a different point of failure, and the typed text has to survive it as well.

I add an int column, refusedTries, beside answerLost rather than writing a separate test function. The two existing rows get 0 and keep their meaning. Two new rows repeat the same two cuts with kRefusedTries, which is 3. Crossing the columns is worthwhile because the two cuts leave different data behind. After a lost statement the database has no BA row for N1, and after a lost answer it already has one, so the save that finally succeeds is logged as an insert in one case and as an update in the other.

The order of the relay controls needs some care. I call setRefuse before arming or making the cut, so that the refusal is already in force when the existing connection dies. Refusing concerns new connections only, so the statement in the answerLost rows still travels over the old one. For the rows with 0 tries the call passes false, which leaves the relay accepting as it does now.

Both tests need the same checks on a refused try, so I put them in a small helper, verifyRefused, in the anonymous namespace. It takes the number of the try and expects that many refused connections, one more box than that because of the cut itself, an Error box with the caption "Quorvane", the "Lost connection" text, and a closed connection. Comparing the relay's counter with the number of the try also shows that the program makes exactly one connection attempt per action and does not keep trying on its own.

A QCOMPARE that fails inside a helper returns only from the helper. Both callers therefore test QTest::currentTestFailed() after the call and return, otherwise a single failure would be followed by a string of misleading ones. The helper checks the number of boxes before it reads the last one, so a missing box shows up as a failed comparison and not as an access to an empty list.

In the listing case the single click becomes a loop of three. The old expectations are all kept: on the first pass the helper still requires two boxes, the same text and one refused connection, and the loop still requires one row in the model. I also check on every pass that myqryFCP is inactive, because one row alone could in principle be a real row instead of the blank line.

For the save, take the row with the answer lost and three refusals. After the first Enter there is one box, and the write log holds "I AC N2 1" and "I BA N1 1.5". The next three Enters bring the boxes to 4 and refused() to 3, while the log stays at those two entries. On each pass the cursor must still be on product 1 in _BA, with the editor open and "1,5" in it. Once setRefuse(false) is called, one more Enter adds "U BA N1 1.5" and shows no further box.

With the statement lost instead, the log holds only "I AC N2 1" through the outage, and the successful Enter adds "I BA N1 1.5". Under the present rows neither sequence can occur, because the Enter after the cut always finds a server that answers. For the two rows with 0 tries the expected number of boxes works out as 1, exactly as today.

I also count accepted connections from just before the cut. The relay counts refused connections as accepted ones too, so after the successful retry the total must have grown by refusedTries + 1: by 4 in the new rows and by 1 in the old ones. A larger number would mean a hidden reconnection, and the check on the boxes alone would probably miss that.

Finally, the test saves one more value after the recovery: 2 for product 3 in _BA. Its last log entry must be "I BA N2 2", the table must then hold "AC:N2=1;BA:N1=1.5;BA:N2=2;CE:N1=1.5", and neither the boxes nor the accepted connections may increase. This shows that the outage leaves nothing behind that would disturb later work. I do not type a corrected value during the outage, because the outcome would also depend on how the open editor treats its selection, which is not a question about the connection.

@@ -36,6 +36,21 @@
     const QString alive =
         QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
     QTRY_COMPARE_WITH_TIMEOUT(db.scalar(alive), QStringLiteral("0"), 10000);
+}
+
+// How many tries in a row meet a server that still refuses after the cut.
+constexpr int kRefusedTries = 3;
+
+// Try number `attempt` (from 1) since the cut asked for one new connection, was refused, and showed
+// one error, after the one of the cut itself. The caller returns when currentTestFailed().
+void verifyRefused(GridDriver& d, int attempt) {
+    QCOMPARE(d.relay->refused(), attempt);
+    QCOMPARE(d.fx.boxes.boxes.size(), 1 + attempt);
+    const RecordingMessageBoxes::Box box = d.fx.boxes.boxes.last();
+    QCOMPARE(box.kind, RecordingMessageBoxes::Box::Error);
+    QCOMPARE(box.caption, QStringLiteral("Quorvane"));
+    QVERIFY2(box.text.contains(QLatin1String("Lost connection")), qPrintable(box.text));
+    QVERIFY(!Dm->MyConnection1->isOpen());
 }
 } // namespace
 
@@ -93,12 +108,14 @@
 
     if (fault == "refusing") {
         // While the server refuses, each Filtrar shows its error and the program stays up.
-        QTest::mouseClick(d.w->btnFiltra, Qt::LeftButton);
-        QCOMPARE(d.fx.boxes.boxes.size(), 2);
-        QVERIFY2(d.fx.boxes.boxes[1].text.contains(QLatin1String("Lost connection")),
-                 qPrintable(d.fx.boxes.boxes[1].text));
-        QCOMPARE(d.g->model()->rowCount(), 1);
-        QCOMPARE(d.relay->refused(), 1);
+        for (int attempt = 1; attempt <= kRefusedTries; ++attempt) {
+            QTest::mouseClick(d.w->btnFiltra, Qt::LeftButton);
+            verifyRefused(d, attempt);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!d.w->myqryFCP->isActive());
+            QCOMPARE(d.g->model()->rowCount(), 1);
+        }
         d.relay->setRefuse(false);
     }
     d.fx.boxes.clear();
@@ -111,14 +128,19 @@
 
 void TestFaults::cutDuringSave_data() {
     QTest::addColumn<bool>("answerLost");
+    QTest::addColumn<int>("refusedTries");
     // The statement never reaches the server.
-    QTest::newRow("cut before the statement") << false;
+    QTest::newRow("cut before the statement") << false << 0;
     // The server has run the statement, and its answer never reaches the program.
-    QTest::newRow("cut before the answer") << true;
+    QTest::newRow("cut before the answer") << true << 0;
+    // The same two cuts, with a server that then refuses several tries in a row.
+    QTest::newRow("cut before the statement, then refused") << false << kRefusedTries;
+    QTest::newRow("cut before the answer, then refused") << true << kRefusedTries;
 }
 
 void TestFaults::cutDuringSave() {
     QFETCH(bool, answerLost);
+    QFETCH(int, refusedTries);
     GridDriver d;
     // A first save, so that the save's statement is prepared and the cut meets its execution.
     QVERIFY(d.go(3, "_AC"));
@@ -127,6 +149,9 @@
 
     QVERIFY(d.go(1, "_BA"));
     d.keys("1,5");
+    const int accepted = d.relay->accepted();
+    // Only new connections are refused: the one in use lives until the cut.
+    d.relay->setRefuse(refusedTries > 0);
     if (answerLost)
         d.relay->cutAfterServerBytes(0);
     else
@@ -145,14 +170,38 @@
         answerLost ? QStringList{"I AC N2 1", "I BA N1 1.5"} : QStringList{"I AC N2 1"};
     QCOMPARE(d.writes(), afterCut);
 
+    // While the server refuses, each try shows its error, writes nothing and keeps what was typed.
+    for (int attempt = 1; attempt <= refusedTries; ++attempt) {
+        d.keys("{Enter}");
+        verifyRefused(d, attempt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.codeAt(d.g->currentRow()), 1);
+        QCOMPARE(d.currentField(), QStringLiteral("_BA"));
+        QVERIFY(d.g->isEditorOpen());
+        QCOMPARE(d.g->editor()->text(), QStringLiteral("1,5"));
+        QCOMPARE(d.writes(), afterCut);
+    }
+    d.relay->setRefuse(false);
+
     // The retry once the server answers again: exactly one row with the value, one more write.
     d.keys("{Enter}");
-    QCOMPARE(d.fx.boxes.boxes.size(), 1);
+    QCOMPARE(d.fx.boxes.boxes.size(), 1 + refusedTries);
+    QCOMPARE(d.relay->accepted(), accepted + refusedTries + 1);
     QCOMPARE(d.currentField(), QStringLiteral("_CE"));
     QCOMPARE(d.table(), QStringLiteral("AC:N2=1;BA:N1=1.5;CE:N1=1.5"));
     QCOMPARE(d.writes(), afterCut + QStringList{answerLost ? "U BA N1 1.5" : "I BA N1 1.5"});
     QCOMPARE(d.fx.cellText(d.rowOf(1), "_BA"), QStringLiteral("1,50"));
     QCOMPARE(d.fx.cellText(d.rowOf(2), "_BA"), QStringLiteral("1,50"));
+
+    // The next value is saved as usual: written once, without an error, on the same new session.
+    QVERIFY(d.go(3, "_BA"));
+    d.keys("2{Enter}");
+    QCOMPARE(d.fx.boxes.boxes.size(), 1 + refusedTries);
+    QCOMPARE(d.relay->accepted(), accepted + refusedTries + 1);
+    QCOMPARE(d.writes().size(), afterCut.size() + 2);
+    QCOMPARE(d.writes().last(), QStringLiteral("I BA N2 2"));
+    QCOMPARE(d.table(), QStringLiteral("AC:N2=1;BA:N1=1.5;BA:N2=2;CE:N1=1.5"));
 }
 
 void TestFaults::restartBetweenActions_data() {
